Moving a shield hardpoint to another class can leave the ship section in a wrong state. If the new class already has a line of the same level with that hardpoint as its first name, the move produces a second such line. If a line of the old class repeats the hardpoint, the old class still names it afterwards. After a move, the old class should no longer name the hardpoint, and neither duplicate should appear. Lowering a level should keep its results, but without reading the whole section again after each removal.

moveShieldClass treats the lines of the old class in two ways. A line whose hardpoints.size() is 1 has its class word replaced where it stands. Every other line puts its level into levelsToAdd, and a second loop takes the hardpoint off that line and calls addAt for the new class. Both ways have a gap, and both gaps end in a section that says something the user did not ask for.

The first gap is in the replacement. It never looks at what the new class already has. Take a section with "hp_type = hp_fighter_shield_special_2, HpShield01" followed by "hp_type = hp_elite_shield_special_2, HpShield01", and move HpShield01 from fighter to elite. The present code turns the first line into "hp_type = hp_elite_shield_special_2, HpShield01", so the section now holds the same statement twice.

The second gap comes from counting names instead of comparing them. For "hp_type = hp_fighter_shield_special_2, HpShield01, HpShield01", hardpoints.size() is 2, so the line is handled as if it were shared with another hardpoint. removeFrom leaves its loop at the break after the first match, and the size test then keeps the line. The fighter line still names HpShield01 while addAt is asked to give it level 2 of elite, so the hardpoint ends up in both classes.

The question both functions really need answered is whether a line names any hardpoint other than this one. I put that into a small helper, namesOthers, which compares with equalsIgnoringCase, so a name repeated in another letter case is still the same hardpoint. moveShieldClass uses it to choose between replacing the class word and taking the name off, and removeFrom uses it to decide whether the line goes altogether.

With that test, removeFrom has to take out every occurrence, not just the first. It walks the items from the last to the first, because each erase starts at the end of the item before and so leaves the positions of all earlier items valid. For "HpShield01, HpShield02, HpShield01" it erases the third item with its comma, then the first one, and HpShield02 remains on the line. Walking forwards would need corrected positions or a fresh parse after each erase.

For the duplicate, I check the new class before replacing the word. The condition is deliberately narrow: a line of the new class counts only when its level is the same, is at least 1, and the hardpoint is its first name. The load shows only the first name of a shield line. If the elite line read "HpShield02, HpShield01", dropping the fighter line would leave HpShield01 without a line that the load shows, so in that case the word is still replaced as it is now.

The lower bound of 1 matters because -1 stands for any level that is not a number. Two lines with different unreadable endings would both carry -1 and look equal, and deleting one of them on that basis would throw away text nobody has understood. Such a line keeps today's treatment: its class word is replaced if it names only this hardpoint. On a line shared with others, the hardpoint is still taken off without a new line, because the existing level >= 1 test before addAt stays.

There is one trap in the duplicate check. If from and to are the same class, perhaps in different letter case, the line being moved would find itself as the existing line of the new class and be deleted. I therefore make the check only when oldKind and newKind differ under sameKind. A call with the same class still rewrites the class word in the spelling of to, as it does today.

Deleting a line during the sweep raises the question of indexes, since each MountLine holds an index into the file's lines. I take one snapshot with mountLines and visit it from the last line to the first. A deletion then shifts only lines that have already been handled. Replacing the class word shifts nothing, so it fits in the same sweep. The levels for new lines are collected in reverse, so I walk levelsToAdd backwards as well, and addAt receives them in file order as it does now.

The same order makes the lowering branch of changeLevel simpler. At present it calls mountLines, removes one hardpoint, breaks out and starts again until a full pass finds nothing, and then reads once more to compute kept. With a hardpoint on gun lines of levels 1, 2 and 3, in that order, lowered from 3 to 1, that makes four calls: one that finds level 2, one that finds level 3, one that finds nothing, and one for kept. A single snapshot is enough for all of it.

Computing kept from that snapshot is safe. Removal touches only lines with a level above to and at most from, while kept asks about levels from 1 up to to, so no line can belong to both groups. In the example, the level 1 line sets kept, and the lines of levels 3 and 2 are handled in that order. The repeated passes also took care of a name listed twice on one line. Now that removeFrom takes every occurrence, one visit per line does the same.

The end of the file needs a thought, because a deleted last line without a line end passes that lack on to the line before it. If the last two lines both go, the present code probably deletes the upper one first and then the last. Going backwards, the last line goes first, the upper one is left without a line end, and its own deletion then hands the lack on again. The line that becomes last ends up without a line end either way.

The signatures stay as they are, so Hardpoints.cpp and FleetMounts.cpp keep calling as before. For the reverse walk I use std::views::reverse, which needs the ranges header. The project already relies on std::ranges in its ASCII helpers, so this asks for no newer language version. One visible consequence is that a redundant line of the old class is deleted whole, including any trailing comment. I accept that because the line's statement already stands elsewhere in the section.

Tests should pin the fighter and elite pair above, expecting only the line that was already elite, and the same pair with HpShield01 as the second name on the elite line, expecting both lines to remain. The repeated name should end as an elite line with no fighter line left. A move to the same class must keep its line, and a lowering that deletes the last two lines of a file without a final line end should keep that ending.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <ranges>
 
 namespace skarvel {
 
@@ -15,6 +16,24 @@
 bool sameKind(const MountKind& a, const MountKind& b) {
     return a.mount == b.mount &&
            (a.mount != SpecialMount::Shield || equalsIgnoringCase(a.shieldClass, b.shieldClass));
+}
+
+// Whether the line names a hardpoint besides this one; a repeated name is the same hardpoint.
+bool namesOthers(const MountLine& line, std::string_view hardpoint) {
+    return std::ranges::any_of(line.hardpoints, [&](const std::string& name) {
+        return !equalsIgnoringCase(name, hardpoint);
+    });
+}
+
+// Whether the kind has a line of that level with the hardpoint as its first name. The load
+// shows only the first name of a shield line, so a name further back does not count.
+bool hasOwnLineAt(const std::vector<MountLine>& lines, const MountKind& kind, int level,
+                  std::string_view hardpoint) {
+    return level >= 1 && std::ranges::any_of(lines, [&](const MountLine& line) {
+               return sameKind(line.kind, kind) && line.level == level &&
+                      !line.hardpoints.empty() &&
+                      equalsIgnoringCase(line.hardpoints.front(), hardpoint);
+           });
 }
 
 std::string_view typePrefix(SpecialMount mount) {
@@ -117,25 +136,21 @@
         }
         return;
     }
-    // Lowered: off every line above the new level; lines that were not cumulative may leave
-    // it on no line up to the new level, so it gets one there.
-    bool removed = true;
-    while (removed) {
-        removed = false;
-        for (const MountLine& line : mountLines()) {
-            if (sameKind(line.kind, kind) && line.level > to && line.level <= from &&
-                line.names(hardpoint)) {
-                removeFrom(line, hardpoint);
-                removed = true;
-                break;
-            }
-        }
-    }
-    const auto lines = mountLines();
-    const bool kept = std::any_of(lines.begin(), lines.end(), [&](const MountLine& line) {
-        return sameKind(line.kind, kind) && line.level >= 1 && line.level <= to &&
-               line.names(hardpoint);
-    });
+    // Lowered: off every line above the new level, from the last line to the first, so that
+    // a deleted line moves none that is still to come. Lines that were not cumulative may
+    // leave it on no line up to the new level, so it gets one there.
+    const std::vector<MountLine> lines = mountLines();
+    bool kept = false;
+    for (const MountLine& line : lines | std::views::reverse) {
+        if (!sameKind(line.kind, kind) || !line.names(hardpoint)) {
+            continue;
+        }
+        if (line.level > to && line.level <= from) {
+            removeFrom(line, hardpoint);
+        } else if (line.level >= 1 && line.level <= to) {
+            kept = true;
+        }
+    }
     if (to >= 1 && !kept) {
         addAt(kind, to, hardpoint);
     }
@@ -145,12 +160,18 @@
                                        const std::string& hardpoint) {
     const MountKind oldKind{SpecialMount::Shield, from};
     const MountKind newKind{SpecialMount::Shield, to};
+    const bool otherClass = !sameKind(oldKind, newKind);
+    const std::vector<MountLine> lines = mountLines();
     std::vector<int> levelsToAdd;
-    for (const MountLine& line : mountLines()) {
+    // From the last line to the first: a deleted line moves none that is still to come.
+    for (const MountLine& line : lines | std::views::reverse) {
         if (!sameKind(line.kind, oldKind) || !line.names(hardpoint)) {
             continue;
         }
-        if (line.hardpoints.size() == 1) {
+        if (otherClass && hasOwnLineAt(lines, newKind, line.level, hardpoint)) {
+            // The new class has the hardpoint at this level already: no second line for it.
+            removeFrom(line, hardpoint);
+        } else if (!namesOthers(line, hardpoint)) {
             // The class word is replaced where it stands.
             std::string& text = lines_[line.index].text;
             const auto parts = parseHpTypeLine(text);
@@ -160,16 +181,12 @@
                                                                             : typeBegin;
             text.replace(classBegin, line.kind.shieldClass.size(), to);
         } else {
+            removeFrom(line, hardpoint);
             levelsToAdd.push_back(line.level);
         }
     }
-    for (const int level : levelsToAdd) {
-        for (const MountLine& line : mountLines()) {
-            if (sameKind(line.kind, oldKind) && line.level == level && line.names(hardpoint)) {
-                removeFrom(line, hardpoint);
-                break;
-            }
-        }
+    // Collected from the end of the section: reversed again, they are in file order.
+    for (const int level : levelsToAdd | std::views::reverse) {
         if (level >= 1) {
             addAt(newKind, level, hardpoint);
         }
@@ -210,16 +227,17 @@
 void ShipSpecialLines::removeFrom(const MountLine& line, const std::string& hardpoint) {
     std::string& text = lines_[line.index].text;
     const auto parts = parseHpTypeLine(text);
-    for (std::size_t item = 1; item < parts->items.size(); ++item) {
+    // Every time the line names it, from the last item to the first: the positions of the
+    // items before an erased one stay true.
+    for (std::size_t item = parts->items.size() - 1; item > 0; --item) {
         const auto [begin, end] = parts->items[item];
         if (equalsIgnoringCase(std::string_view(text).substr(begin, end - begin), hardpoint)) {
             // From the end of the item before it: its comma goes with it.
             const std::size_t cut = parts->items[item - 1].second;
             text.erase(cut, end - cut);
-            break;
-        }
-    }
-    if (line.hardpoints.size() <= 1) {
+        }
+    }
+    if (!namesOthers(line, hardpoint)) {
         // Its only hardpoint gone, the line names nothing: delete it. A last line of the
         // file without a line end leaves the line before it without one.
         const bool lastWithoutEnd = lines_[line.index].ending.empty();
